The linear-carbon table test ignores a non-terminal flag on the first neighbour, so such a row silently tests a terminal atom. Honour the flag on either neighbour, and cover a non-terminal first neighbour and two non-terminal neighbours, so that a one-sided terminal check cannot pass unnoticed.

Each row describes two neighbours with the same Nbr type, so either one can be written with false for its terminal flag. The fragment is built from row.second.terminal alone: when that flag is false, a carbon is placed beyond atom 2 as atom 3. Nothing reads row.first.terminal. The present comment admits this and tells the author to list the non-terminal neighbour second. As a result, the table only shows that the rule declines when its second neighbour carries another atom, although QZLinearCarbonRule is declared for a linear carbon between two terminal atoms, whichever comes first in bond order.

Take a row with {C, 1.46f, false} first and {N, 1.16f} second. Today it yields three atoms, with atom 1 at x = -1.46 and still terminal. That is a plain terminal C and N pair, so the rule probably returns true with orders {1, 3}, and a row expecting false would fail for a reason that has nothing to do with the rule. Once the first flag is honoured, a carbon sits at x = -2.96 as atom 3, bonded to atom 1, and the expected result is false with orders {1, 1}.

Asserting that the first neighbour is always terminal would make the restriction explicit, but it would leave that side of the rule untested. I prefer to treat both sides alike. The one trap is numbering: with both flags false, the second outer carbon is atom 4, so a fixed 3 in its bond would be wrong. Taking atoms.size() just before the carbon is appended gives the right number in either case. With both neighbours at 1.20 A, the outer carbons are atoms 3 and 4, at x = -2.70 and 2.70.

The new rows should pin down the mirror image of the existing non-terminal row, a nitrogen that is itself non-terminal, and a pair where neither end is terminal. Each expects false and untouched single bonds. Atoms 0, 1 and 2 still come first in the list, so CentreOrders reads the same two bonds as before.

@@ -179,7 +179,10 @@
       {"two carbons, the second short", {C, 1.30f}, {C, 1.20f}, L1, true, {1, 3}},
       {"two carbons, both long: C=C=C", {C, 1.31f}, {C, 1.31f}, L1, true, {2, 2}},
       {"O and C is no pattern", {O, 1.16f}, {C, 1.46f}, L1, false, {1, 1}},
-      {"a non-terminal neighbour", {N, 1.16f}, {C, 1.46f, false}, L1, false, {1, 1}},
+      {"a non-terminal second neighbour", {N, 1.16f}, {C, 1.46f, false}, L1, false, {1, 1}},
+      {"a non-terminal first neighbour", {C, 1.46f, false}, {N, 1.16f}, L1, false, {1, 1}},
+      {"a non-terminal nitrogen", {N, 1.16f, false}, {C, 1.46f}, L1, false, {1, 1}},
+      {"neither neighbour terminal", {C, 1.20f, false}, {C, 1.20f, false}, L1, false, {1, 1}},
       {"a carbon that is not linear", {N, 1.16f}, {C, 1.46f}, T2, false, {1, 1}},
   };
   for (const Row& row : rows) {
@@ -188,11 +191,16 @@
                                   {row.first.element, -row.first.distance, 0, 0},
                                   {row.second.element, row.second.distance, 0, 0}};
     std::vector<BondRow> bonds = {{0, 1, 1}, {0, 2, 1}};
-    // Only the second neighbour's terminal flag is read here, so a row that needs a non-terminal
-    // neighbour has to list it second. The extra carbon continues along +x as atom 3.
+    // A non-terminal neighbour gets a carbon 1.5 A further out on its own side. Each bond is
+    // written before its carbon is appended, so the current size is that carbon's number: 3 for
+    // the only one, 3 and 4 when both neighbours have one.
+    if (!row.first.terminal) {
+      bonds.push_back({1, static_cast<uint32_t>(atoms.size()), 1});
+      atoms.push_back({C, -row.first.distance - 1.5f, 0, 0});
+    }
     if (!row.second.terminal) {
+      bonds.push_back({2, static_cast<uint32_t>(atoms.size()), 1});
       atoms.push_back({C, row.second.distance + 1.5f, 0, 0});
-      bonds.push_back({2, 3, 1});
     }
     Fragment f(atoms, bonds);
     EXPECT_EQ(QZChem::QZLinearCarbonRule(f.mol, *f[0], row.carbonClass), row.result);
